When a TNqBitBtn or TNqSpeedButton is disabled, it loses track of the mouse. If the mouse leaves in that time, the button comes back with the hover state still set. If the mouse arrives in that time, the button comes back without it. MouseOver() should tell where the mouse really is, even on a disabled button, so that the right picture appears once it is enabled again.

In both classes, MouseEnter and MouseLeave change pictures_.MouseOver only if Enabled() is true. The flag is a record of where the mouse is, and the mouse keeps moving while the button is disabled. Each crossing in that period is ignored, and nothing corrects the flag later. For TNqBitBtn this is an ordinary situation, because AutoDisableInProcess disables the button while its click runs, and the user has just clicked it with the mouse over it. A handler that takes a moment or opens a dialog gives the mouse plenty of time to move away.

Take an enabled button with the mouse over it, so MouseOver is true. The button is disabled, the mouse leaves, and the button is enabled again. Under the present condition MouseLeave skips the assignment, so MouseOver is still true and the button counts as hovered with the mouse elsewhere. It stays that way until the mouse enters and leaves again while the button is enabled. With the new condition MouseLeave sets the flag to false, and the enabled button starts without hover. In the opposite case the button is disabled, the mouse enters, and then the button is enabled. MouseOver is false today and will be true. That matters for presses as well, since the mouse-down picture requires the mouse to be over the button.

The fix is to let the flag follow every crossing, and to use Enabled() only to decide about the repaint. Relaxing MouseLeave alone would be tempting, but it would break a case that works today: if the mouse leaves and returns while the button is disabled, the flag would be cleared and not set again. Both handlers therefore have to change together. Clearing the flag whenever the button is disabled would be wrong too, because the mouse may well still be there afterwards, and no new MouseEnter would announce it.

A disabled button looks the same with or without hover, so I keep Invalidate() behind Enabled(), and a disabled button requests no more repaints from these handlers than it does now. The new picture appears because TControl's EnabledChanged invalidates the control when it is enabled again. The comment at the top of the file says that the button is invalidated when a flag changes, which is no longer true for this case, so it needs the exception. The inherited handlers still run in every case, as they do now.

The visible difference for callers is that MouseOver() can now change on a disabled button. Tests should cover both classes with three sequences: leaving while disabled, entering while disabled, and leaving and returning while disabled, each followed by enabling and a check of MouseOver(). A check that PaintRequests() does not rise on a disabled button when the mouse crosses it would pin down the repaint rule. I still have to check that the platform delivers enter and leave to disabled controls; the present Enabled() test suggests that it probably does.

@@ -1,7 +1,8 @@
 /*
  * Lays state pictures over two platform buttons. The mouse handlers keep the hover and press flags
- * in TNqButtonPictures and invalidate the button when a flag changes; Paint then calls Draw, which
- * asks Choose for the picture fitting the flags and the enabled state. Clicks are counted with the
+ * in TNqButtonPictures and invalidate the button when a flag changes (except for a hover change on
+ * a disabled button, which does not show); Paint then calls Draw, which asks Choose for the
+ * picture fitting the flags and the enabled state. Clicks are counted with the
  * analytics before the platform handles them, and the bit button can also lock itself while its
  * click runs.
  */
@@ -98,18 +99,21 @@
   pictures_.Draw(Canvas(), Enabled(), Width(), Height(), Caption());
 }
 
+// The flag follows the mouse on a disabled button too: the mouse may come or go while a click has
+// the button locked, and the flag must be right when the button is enabled again. The disabled
+// look does not depend on it, so the repaint is left to the enabling.
 void TNqBitBtn::MouseEnter() {
-  if (Enabled() && !pictures_.MouseOver) {
+  if (!pictures_.MouseOver) {
     pictures_.MouseOver = true;
-    Invalidate();
+    if (Enabled()) Invalidate();
   }
   TBitBtn::MouseEnter();
 }
 
 void TNqBitBtn::MouseLeave() {
-  if (Enabled() && pictures_.MouseOver) {
+  if (pictures_.MouseOver) {
     pictures_.MouseOver = false;
-    Invalidate();
+    if (Enabled()) Invalidate();
   }
   TBitBtn::MouseLeave();
 }
@@ -158,18 +162,19 @@
   pictures_.Draw(Canvas(), Enabled(), Width(), Height(), Caption());
 }
 
+// As in the bit button, the flag is kept up while the button is disabled.
 void TNqSpeedButton::MouseEnter() {
-  if (Enabled() && !pictures_.MouseOver) {
+  if (!pictures_.MouseOver) {
     pictures_.MouseOver = true;
-    Invalidate();
+    if (Enabled()) Invalidate();
   }
   TSpeedButton::MouseEnter();
 }
 
 void TNqSpeedButton::MouseLeave() {
-  if (Enabled() && pictures_.MouseOver) {
+  if (pictures_.MouseOver) {
     pictures_.MouseOver = false;
-    Invalidate();
+    if (Enabled()) Invalidate();
   }
   TSpeedButton::MouseLeave();
 }
